The presentation tests check whole-scale, cropped and enlarged-box frames at a handful of output pixels, so a wrong pixel anywhere else goes unnoticed. Where two whole pictures are compared for equality, a failure prints the start of two long pixel arrays and does not say where they differ.

Please have the sharp, cropped and enlarged-box tests check every output pixel. When whole pictures that should match do not, the failure should report how many pixels differ and where. The enlarged text box that keeps its upper edge in place should be covered as well.

The tests here read the renderer's entire output back into a `picture`, but most of them then look at very little of it. `SharpWholeScale` checks the width and three pixels: (0, 0), (5, 8) and (479, 431). At 480 x 432 the output has 207360 pixels, so the rest could be anything. The read-back has already been paid for, and only the comparison is missing.

The cropped frame is similar. Its test looks at x 47, 48 and 49 on row 100, which pins the left edge of the picture and nothing of the right edge. The enlarged box test samples a few points inside the box, plus (79, 304) just outside it. A seam in the middle of the box, or a stray column on its right side, would pass.

Some checks do compare whole pictures, and they have the opposite weakness: they see everything and explain little. `EXPECT_EQ(paused.pixels, presented.pixels)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Those are all on output row 0. If the pause menu's redraw goes wrong at (8, 304), the index is 304 * 480 + 8 = 145928, and the printed part of both vectors looks the same.

I therefore want two things in this file: a way to state what a whole output should hold, and a comparison that names the place of a difference. They belong together, because a full-frame check that fails without a position is hard to act on.

For the expected side, `black` makes an output of a given size and `enlarge` puts a part of the coordinate picture on it, each picture pixel becoming `factor` x `factor` output pixels. It computes colours through `at`, the same function the pixel checks use. A frame with a box is then two calls, and a crop is one call with a left offset. I prefer this to stored reference images, since the geometry stays readable in the test and matches the numbers already in its comments.

For the comparison, `same_pixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as `<< width`. It reports the number of differing pixels, the bounds that contain them, and the first one with both colours. The bounds are worth having because a wrong column, a wrong row and a wrong rectangle each have a recognisable shape. A loop of `EXPECT_EQ` per pixel would check as much, but one misplaced picture would then print many thousands of failures.

Alpha needs some care. The pause comparison covers all 32 bits today, and I must not weaken it, so the mask defaults to all bits. The comparison at window scale 1 strips the top byte from both sides first, and `rgb_only` gives it the same meaning. The expected pictures also use `rgb_only`, because the single-pixel checks beside them compare 0x00RRGGBB values and say nothing about alpha.

Size and emptiness matter as well. Equal vectors do not prove equal shapes, so `same_pixels` compares width and height before it indexes anything. It also refuses an empty read-back: two failed reads give two equal empty vectors, which a plain `EXPECT_EQ` accepts as a match. That makes the converted checks slightly stricter, and never looser.

Take one wrong pixel as an example: suppose (200, 50) came out black in the sharp frame. The present lines of `SharpWholeScale` never look there, so the test passes. With the whole comparison, the expected colour is `at(66, 16)`, and the failure reads "pixels differing: 1, within x 200..200 and y 50..50; the first, at (200, 50), is FF000000, wanted FF421040". For the pause example above, the message would likewise start from (8, 304) instead of showing the head of row 0.

The expected geometry follows from values the tests already hold. The sharp frame is the whole picture three times enlarged at (0, 0). The cropped one is the 128 x 144 part from column 16, three times enlarged at x 48, with black on both sides. The box frame is the sharp frame with the 64 x 16 box drawn five times enlarged, 320 x 80, at (80, 304). That rectangle covers the box's own unenlarged place, so no other region has to be described.

One case of the box is missing beside this: the test sets `box_shown` to 1, so the enlargement keeps the lower edge and grows upward. The frame's contract says that 0 keeps the upper edge instead. The box starts at picture row 112, which is output row 336 at scale 3, and 80 rows from there end at row 415, inside the 432 available. The horizontal place stays at x 80, because the box is the same and only the vertical anchor differs. With the helpers this is a short test, and it checks the whole output from the start.

I keep every single-pixel check. They document the interesting edges, such as (84, 308) against (85, 308), and they fail with a short message of their own. In `BelowScaleTwoAShiftedFrameIsDrawnUnshifted`, the comparison at the three narrow widths becomes a `same_pixels` call. The local `rgb` lambda goes, since an expected picture at factor 1 is the coordinate picture itself and the mask does the stripping.

I leave the `EXPECT_NE` at 320 pixels as it is. It asks for a difference, so a position would not help it. Turning it into a negated `same_pixels` would also let an empty read-back satisfy it, which would be a step backwards.

The comparison now carries several tests, so it needs a small test of its own without a renderer. An 8 x 4 picture with two altered pixels, at (5, 1) and (2, 3), pins the count, the bounds and the choice of the first pixel in row order, through the exact message. The same test should show that an alpha-only difference counts under the default mask and not under `rgb_only`, and that an empty picture matches nothing, not even another empty one. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for printing the colours in hexadecimal.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace sdl_test;
@@ -68,6 +70,80 @@
   return 1;
 }
 
+constexpr kestrin_frame_rect whole_picture{0, 0, 160, 144};
+constexpr uint32_t rgb_only = 0xFFFFFFu;  // a same_pixels mask that leaves alpha out
+
+// An opaque black output, the ground an expected picture is built on.
+picture black(int w, int h) {
+  picture out;
+  out.w = w;
+  out.h = h;
+  out.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
+  return out;
+}
+
+// Puts `part` of the coordinate picture at (left, top), each of its pixels factor x factor output pixels large.
+// The enlarged part must lie inside the output.
+void enlarge(picture &out, const kestrin_frame_rect &part, int factor, int left, int top) {
+  const int w = static_cast<int>(part.width) * factor, h = static_cast<int>(part.height) * factor;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = at(part.x + static_cast<uint32_t>(x / factor), part.y + static_cast<uint32_t>(y / factor));
+      out.pixels[static_cast<size_t>(top + y) * out.w + left + x] = 0xFF000000u | colour;
+    }
+  }
+}
+
+// Whether two outputs agree in size and in the mask's bits of every pixel; if not, how many pixels differ, the
+// bounds around them and the first one in row order. An output that could not be read agrees with nothing.
+::testing::AssertionResult same_pixels(const picture &shown, const picture &wanted, uint32_t mask = 0xFFFFFFFFu) {
+  if (shown.pixels.empty()) return ::testing::AssertionFailure() << "no output was read";
+  if (shown.w != wanted.w || shown.h != wanted.h) {
+    return ::testing::AssertionFailure() << "the output is " << shown.w << " x " << shown.h << ", wanted " << wanted.w
+                                         << " x " << wanted.h;
+  }
+  size_t differing = 0, first = 0;
+  int left = shown.w, top = shown.h, right = -1, bottom = -1;
+  for (int y = 0; y < shown.h; ++y) {
+    for (int x = 0; x < shown.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * shown.w + x;
+      if (((shown.pixels[i] ^ wanted.pixels[i]) & mask) == 0) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%08X, wanted %08X", shown.pixels[first], wanted.pixels[first]);
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; the first, at ("
+                                       << first % static_cast<size_t>(shown.w) << ", "
+                                       << first / static_cast<size_t>(shown.w) << "), is " << colours;
+}
+
+TEST(SdlPresentPicture, ADifferenceIsNamedByItsPlace) {
+  const picture wanted = black(8, 4);
+  picture shown = wanted;
+  EXPECT_TRUE(same_pixels(shown, wanted));
+  shown.pixels[1 * 8 + 5] = 0xFF112233u;
+  shown.pixels[3 * 8 + 2] = 0xFF445566u;
+  const ::testing::AssertionResult result = same_pixels(shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, within x 2..5 and y 1..3; the first, at (5, 1), is FF112233, wanted FF000000");
+  // Alpha counts unless the mask leaves it out.
+  shown = wanted;
+  shown.pixels[0] = 0;
+  EXPECT_FALSE(same_pixels(shown, wanted));
+  EXPECT_TRUE(same_pixels(shown, wanted, rgb_only));
+  // Another size, and an output that was not read.
+  EXPECT_FALSE(same_pixels(black(4, 8), wanted));
+  EXPECT_FALSE(same_pixels(picture{}, picture{}));
+}
+
 // A backend in a 480 x 432 launcher window (scale 3) on the software renderer; every frame is read back by
 // the overlay just before it is presented.
 class SdlPresent : public ::testing::Test {
@@ -122,6 +198,9 @@
   EXPECT_EQ(shot_(0, 0), at(0, 0));
   EXPECT_EQ(shot_(5, 8), at(1, 2));
   EXPECT_EQ(shot_(479, 431), at(159, 143));
+  picture wanted = black(480, 432);
+  enlarge(wanted, whole_picture, 3, 0, 0);
+  EXPECT_TRUE(same_pixels(shot_, wanted, rgb_only));
 }
 
 TEST_F(SdlPresent, SubpixelShiftMovesTheBandOnly) {
@@ -212,7 +291,7 @@
     return read_output(renderer_);
   };
   for (const float width : {160.0f, 240.0f, 318.0f}) {
-    EXPECT_EQ(draw(width, true).pixels, draw(width, false).pixels) << width;
+    EXPECT_TRUE(same_pixels(draw(width, true), draw(width, false))) << width;
   }
   const picture one = draw(160, true);
   EXPECT_EQ(one(0, 100), at(0, 100));
@@ -229,11 +308,9 @@
   ASSERT_EQ(shot_.w, 160);
   ASSERT_EQ(shot_.h, 144);
   EXPECT_EQ(c->drawn_subpixel, 1);
-  const auto rgb = [](std::vector<uint32_t> pixels) {
-    for (uint32_t &p : pixels) p &= 0xFFFFFFu;
-    return pixels;
-  };
-  EXPECT_EQ(rgb(shot_.pixels), rgb(pixels_));
+  picture wanted = black(160, 144);
+  enlarge(wanted, whole_picture, 1, 0, 0);
+  EXPECT_TRUE(same_pixels(shot_, wanted, rgb_only));
 }
 
 TEST_F(SdlPresent, SpriteLayerOverThePatchClippedToTheBand) {
@@ -300,6 +377,9 @@
   EXPECT_EQ(shot_(47, 100), 0u);
   EXPECT_EQ(shot_(48, 100), at(16, 33));
   EXPECT_EQ(shot_(49, 100), at(16, 33));
+  picture wanted = black(480, 432);
+  enlarge(wanted, {16, 0, 128, 144}, 3, 48, 0);
+  EXPECT_TRUE(same_pixels(shot_, wanted, rgb_only));
   EXPECT_EQ(context(backend_)->drawn_subpixel, 0);
   int w = 0, h = 0;
   kestrin_sdl_backend_pause_size(&backend_, &w, &h);
@@ -322,7 +402,25 @@
   EXPECT_EQ(shot_(85, 308), at(49, 112));
   EXPECT_EQ(shot_(399, 383), at(111, 127));
   EXPECT_EQ(shot_(79, 304), at(79 / 3, 304 / 3));  // outside: the picture
+  picture wanted = black(480, 432);
+  enlarge(wanted, whole_picture, 3, 0, 0);
+  enlarge(wanted, f.text_box, 5, 80, 304);
+  EXPECT_TRUE(same_pixels(shot_, wanted, rgb_only));
   EXPECT_EQ(context(backend_)->shown_box.text_box.width, 64u);
+}
+
+// With box_shown 0 the same box keeps its upper edge, output row 336, and grows downward.
+TEST_F(SdlPresent, EnlargedBoxGrowsDownFromItsUpperEdge) {
+  start();
+  kestrin_backend_frame f = frame();
+  f.text_box = {48, 112, 64, 16};
+  f.box_shown = 0;
+  f.box_scale = 1;  // five times, 320 x 80 at (80, 336)
+  ASSERT_EQ(present(f), 1);
+  picture wanted = black(480, 432);
+  enlarge(wanted, whole_picture, 3, 0, 0);
+  enlarge(wanted, f.text_box, 5, 80, 336);
+  EXPECT_TRUE(same_pixels(shot_, wanted, rgb_only));
 }
 
 TEST_F(SdlPresent, PausePictureRedrawsTheLastFrame) {
@@ -344,7 +442,7 @@
   ASSERT_EQ(kestrin_sdl_backend_pause_image(&backend_, &target), 1);
   picture paused = read_output(renderer_);
   ASSERT_EQ(paused.w, presented.w);
-  EXPECT_EQ(paused.pixels, presented.pixels);
+  EXPECT_TRUE(same_pixels(paused, presented));
 
   // A box moved by the pause menu is drawn where it now lies.
   kestrin_frame_rect box{24, 112, 64, 16};  // five times: 320 x 80 at (8, 304)
